The search for the cheapest dynamic block header can settle on a coding that uses a repeat or zero-run symbol only a few times, although the header would be shorter without that symbol. Its code lengthens the codes of the other code-length symbols, and the search never weighs that cost. The extra-effort modes therefore write longer headers than they need to. cheapestheader should also look for codings that do without such a symbol and keep one when it is shorter. Its result must never be longer than today's, for the same lengths.

cheapestheader starts from four variants of the run-length rules. For each it counts the code-length symbols, builds a code from the counts, prices every symbol by that code, and lets shortestplan find the cheapest sequence under those prices. It then counts the symbols of that sequence and repeats, for at most four rounds. A plan is kept only when plannedbits says that its whole header is smaller than the best so far.

The weakness lies in the prices. They are fixed while a path is searched, so the path sees what symbol 16 costs by itself, but not that giving 16 a code makes other codes longer. Starting from a variant that avoids 16 does not help, because the next step prices any symbol without a code at 7 bits. A repeat whose lengths cost more than that plus its extra bits when sent singly brings the symbol straight back. The variant's own coding is only counted, and its header size is never computed.

A worked case shows this. Take 258 lengths: 140 eights, 86 sevens and 32 nines, arranged so that the only run worth repeating is one of seven sevens. With one symbol 16 covering six of those sevens, the counts are 140, 80, 32 and 1, and the code lengths are 1, 2, 3 and 3. The symbols then take 140 + 160 + 96 + 3 bits plus 2 extra bits, which is 401. Sent singly, the counts are 140, 86 and 32 with code lengths 1, 2 and 2, which makes 376 bits. The present search does not reach 376. Even from the start without 16, it compares 7 + 2 = 9 bits for the repeat with 12 bits for six sevens and takes the repeat.

So I want a second stage that forbids a symbol outright. After the four variants, it takes the cheapest plan so far and tries 16, 17 and 18 in turn. If the plan uses the symbol, its count is set to 0 and the same rounds run with that symbol barred. In the example this starts from the counts 140, 80 and 32, gets the code lengths 1, 2 and 2, and finds the plan of 376 bits. If the plan does not use the symbol, there is nothing to drop and the stage moves on.

Barring through the price keeps shortestplan as it is. A path that sends every length singly always exists and costs at most 7 bits per length, so a price of 7 * maxheadersymbols + 1 is higher than that whole path. No cheapest path can then contain the barred symbol. Raising the price of 7 for all missing symbols would be simpler, but it would stop the present starts from discovering useful symbols and could make some headers longer.

The order of the stages matters for the promise that nothing gets longer. The four variants run first, with the same prices as before, and the new stage only replaces the plan when the size is strictly smaller. I also prefer starting from the best plan to repeating all four variants for each barred symbol. That adds at most three starts of four rounds to the present four starts, which matters because dynamiccode.cpp calls this function for its candidate code lengths.

The rounds are now needed in two places, so they become a local lambda that takes the counts and the barred symbol, with -1 for none. Counting a plan's symbols is also needed twice, so it gets a small helper built on planned. That helper also handles a plan with count 0, which stands for the rules' coding, and this matters when no search has beaten the rules. If zeroing a count leaves no used symbol at all, every symbol that is not barred still has a price of at most 7, so a path is still found.

A test should build the 258-length table above and check that cheapestheader returns 25 bits less than blockheaderbits, then write the plan and check that the written size matches. The existing check that the result is at most blockheaderbits should keep holding. The extra-effort output can change where a shorter header is found, and since dynamiccode.cpp adds this size to its block price, its choice between candidates may shift too. Any test that pins exact bytes of those modes still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int32_t repeatprevious = 16;
 constexpr int32_t shortzeros = 17;
 constexpr int32_t longzeros = 18;
+
+// The price of a symbol that a plan must do without: more than all lengths
+// sent singly at 7 bits each, so that no cheapest plan contains it.
+constexpr int32_t barredcost = 7 * maxheadersymbols + 1;
 
 // Counts a code-length symbol (codelens null), or writes its code and extra
 // bits (or only adds up their size, when size is not null).
@@ -154,6 +158,14 @@
   };
 }
 
+// Sets counts to the number of times each code-length symbol occurs in a
+// plan, or in the rules' coding when it has none.
+void countsymbols(const int32_t *seq, int32_t n, const headerplan &plan, int32_t *counts) {
+  for (int32_t s = 0; s < 19; s++) counts[s] = 0;
+  clsink counting{nullptr, counts, nullptr};
+  planned(seq, n, plan)(counting);
+}
+
 // The cheapest plan for the sequence when symbol s costs cost[s] bits (its
 // extra bits added): a shortest path from position 0 to n, each step one
 // code-length symbol. Returns the path's cost.
@@ -222,24 +234,37 @@
   const int32_t n = headersequence(lengths, seq, hlit, hdist);
   plan.count = 0;
   int64_t best = plannedbits(seq, n, hlit, hdist, plan, scratch, onecodeforempty);
-  // The search starts from the code of each variant of the rules; a symbol
-  // that code lacks is priced as if it had the longest code.
-  for (int32_t rules = 0; rules < 4; rules++) {
-    int32_t counts[19] = {};
-    clsink counting{nullptr, counts, nullptr};
-    runlengths(seq, n, counting, rules);
+  // Searches from the code built from counts (overwritten) and keeps a plan
+  // that shortens the header. A symbol that code lacks is priced as if it
+  // had the longest code; the symbol barred (-1 for none) is never used.
+  auto search = [&](int32_t *counts, int32_t barred) {
     for (int32_t round = 0; round < 4; round++) {
       int32_t codelens[19], cost[19];
       lengthsfromcounts(scratch, counts, 19, codelens, 8, onecodeforempty);
-      for (int32_t s = 0; s < 19; s++) cost[s] = codelens[s] ? codelens[s] : 7;
+      for (int32_t s = 0; s < 19; s++) cost[s] = s == barred ? barredcost : codelens[s] ? codelens[s] : 7;
       headerplan tried;
       shortestplan(seq, n, cost, tried);
       int64_t bits = plannedbits(seq, n, hlit, hdist, tried, scratch, onecodeforempty);
       if (bits >= best && round) break;
       if (bits < best) best = bits, plan = tried;
-      for (int32_t &c : counts) c = 0;
-      for (int32_t k = 0; k < tried.count; k++) counts[tried.symbol[k]]++;
-    }
+      countsymbols(seq, n, tried, counts);
+    }
+  };
+  // First from the code of each variant of the rules.
+  for (int32_t rules = 0; rules < 4; rules++) {
+    int32_t counts[19] = {};
+    clsink counting{nullptr, counts, nullptr};
+    runlengths(seq, n, counting, rules);
+    search(counts, -1);
+  }
+  // Then from the cheapest plan so far without one of its run symbols: the
+  // prices do not show that a rare symbol's code lengthens the others.
+  for (int32_t s = repeatprevious; s <= longzeros; s++) {
+    int32_t counts[19];
+    countsymbols(seq, n, plan, counts);
+    if (!counts[s]) continue;
+    counts[s] = 0;
+    search(counts, s);
   }
   return best;
 }
